The tests should cover stopping a transfer that is under way in the transfer classes. At present the record download's stop-flag test waits for the server's request log with no way out. If the download returns without reaching the server, the test hangs instead of failing.

We also want cases for a record get or post with the stop flag set, a record download stopped by its progress answer, an abandoned maker-cloud post and download, a helper download refused after bytes have arrived, and the hooks of the shared transfer functions. The comment on the test time scale also gives a wrong stall limit and should be put right.

The stop-flag test for record downloads starts a thread that loops while server().requests() is empty, sleeps 300 ms and then sets the flag. The loop has no other exit. If manager.download fails before any request reaches the server, the log stays empty, the thread spins for ever, and stopper.join() blocks the main thread. A broken connection then shows up as a hung test program, although the EXPECT_EQ on the return value has already noticed the fault.

That test covers one way of stopping one kind of transfer. The headers promise more. RequestParam says that its stop flag stops the transfer even while the server sends nothing, and it does not limit this to downloads. The maker-cloud class has a post overload with an abort flag and an abortDownloads method. DownLoadFile says that a non-zero progress answer stops the download. The shared functions take hooks with the same meaning. Each of these deserves a case here, because a stop that goes unnoticed appears to the user as a printer that does not react.

Several of these cases need the same timing: act only once a request is under way. I could copy the thread into each test, but that would copy the endless loop and the rule about joining before a fatal check. A small class, OnceRequested, owns the thread instead. It waits for the log, allows the same 300 ms, and then runs whatever action it was given, which is either raising a flag or calling abortDownloads.

The wait now has two further exits. The test calls finish() when the transfer has returned. This sets m_over, which ends the loop within one 10 ms sleep, and after the 300 ms pause the thread leaves without acting. If the transfer hangs without a request, the loop gives up after 20 seconds and the action runs anyway, so the transfer still gets its stop. The test then fails on its ten-second limit and does not hang.

finish() returns whether the action ran. Without that, a transfer that fails by itself after 50 ms could pass for a stopped one wherever the return value is the same for both, as it is for get. The result is read only after the join, so m_acted can be a plain bool. The destructor calls finish() too, so a fatal check that leaves the test early no longer meets a joinable thread. m_thread is the last member, so the other members exist before the thread uses them.

Take the existing test with its 10000-byte file and stall=2000. In the good case nothing changes: the request is logged, the flag goes up about 300 ms later, and the download returns 1. Now suppose the connection is refused and the call returns -1 at once. Under the present lines requests() stays empty and join() never returns. Under the new lines finish() returns false after roughly 310 ms at most, and the test reports both the wrong return value and the missing stop.

I also let that test go on after the stop. With the flag cleared, the same manager and the same param fetch the whole file, and the answer must be a 200. The partial file is gone by then, as the check just above shows, so there is nothing to resume. This pins down that a stop belongs to the flag and leaves nothing behind in the object.

For a record get I use the same stalled file. The header gives get only 0 and -1, so a stopped get has to be -1. The ten-second bound means something because param has no time-out and the stall limit is 60 seconds, so only the flag can end the call that early. After that the flag is cleared and a short text must arrive, and then it is raised again and a post must fail.

The post cases start with the flag already up. I know of no address on the test server that holds back the answer to a post, and I do not want to rest a check on a guess about it. A flag that is set in advance is still a real case, since an owner may be stopping just as the next post begins. For the maker-cloud post I check the pointer in both states and once more after clearing it, so a refusal that stuck to the object would be caught.

The progress answer of a record download gets two rows. In the first, Progress refuses as soon as 2000 bytes are counted, while the server holds back the rest. In the second, the refusal comes 200 ms after the first byte of a 60000-byte file sent at rate=25000, which should take about 2.4 seconds if the rate is bytes per second. Both must return 1 with the abort text, leave neither the file nor its .part, and use one request although five tries are allowed.

The maker-cloud abort needs care with time-outs. A short time-out combined with the test time scale could end the attempt before the 300 ms are over, and the test would then measure a retry. I therefore leave the time scale alone and give the manager 60 seconds. With stallonce=1000 the callback should last have heard 1000 bytes when abortDownloads is called. I check only that the result is not 0, because the header names no value for an aborted download. A second manager then fetches the same URL completely, whether or not it finds a partial file to continue.

For DownLoadFile the callback agrees until 2000 bytes have arrived and then refuses. This differs from a refusal on the very first tick, because here part of the file has already been received. I check the -1, the absent destination file and the single request. I make no claim about the .part file in this case, since the header does not say what happens to it.

The shared functions get one test of their own. runTextTransfer must report CURLE_ABORTED_BY_CALLBACK with no more than the 2000 bytes sent. downloadToFile must report Stopped, call the stopped message once and make one request out of three allowed attempts. With retryAfterStop set, one refusal costs one attempt and the second request completes the file. I do not check the range of that second request, because the number of bytes that arrive before the refusal is not fixed.

The comment on kTestTimeScale says that the stall limit comes to 1.2 s, which is 60 s times 0.02. The stall watch follows the silence scale, however, and that stays at 1 unless a test sets it. With the present comment a reader would conclude that the stall watch could end a stalled transfer well inside the ten-second bounds, and that the stop cases prove little. The corrected comment says that the limit stays at 60 s, which is what those bounds rely on.

The remaining risk is a very loaded machine on which the first bytes take longer than 300 ms. The present test already accepts that risk, and I keep the same pause so as not to slow the suite. The elapsed-time bounds are generous for the same reason. They separate a prompt stop from a 60-second wait and do not measure how fast the stop is. The only new header needed is functional, for the stored action.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +35,8 @@
               "one transfer class serves both namespaces");
 static_assert(std::is_same<ztupserver::RequestParam, myminifactory::RequestParam>::value, "");
 
-// Waits of the product at a fiftieth: the stall limit comes to 1.2 s.
+// Waits of the product at a fiftieth. The stall limit follows the silence scale instead: it stays
+// at 60 s unless a test shortens that scale as well.
 constexpr double kTestTimeScale = 0.02;
 
 // Fixture for the transfer tests. The request log is emptied before each test body, which lets the
@@ -52,6 +54,48 @@
     std::string dir;
 };
 
+// Runs an action on a thread of its own once the server has seen a request, so that a test can stop
+// a transfer that is under way. The request log must be empty when the object is made.
+class OnceRequested {
+public:
+    explicit OnceRequested(std::function<void()> action)
+        : m_action(std::move(action)), m_thread([this] { run(); })
+    {
+    }
+    ~OnceRequested() { finish(); }
+
+    // Called when the transfer has returned; ends the wait if no request ever came. True when the
+    // action ran, false when the transfer was over before it.
+    bool finish()
+    {
+        m_over = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_acted;
+    }
+
+private:
+    void run()
+    {
+        // At the deadline the action runs all the same, so that a transfer which hangs without
+        // reaching the server is ended too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server().requests().empty() && !m_over && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for the first bytes of the answer to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (m_over)
+            return;
+        m_action();
+        m_acted = true;
+    }
+
+    std::function<void()> m_action;
+    std::atomic<bool> m_over{false};
+    bool m_acted = false;  // read after the join only
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(Requests, MakerCloudGetAndPostGiveTheAnswerWhateverTheStatus)
 {
     ::NetworkManager manager(10);
@@ -76,6 +120,21 @@
     EXPECT_EQ(text, "");
     // Nothing listens: a transfer failure.
     EXPECT_EQ(manager.get("https://127.0.0.1:1/", text), -1);
+}
+
+TEST_F(Requests, MakerCloudPostIsGivenUpWhileItsAbortFlagIsSet)
+{
+    ::NetworkManager manager(10);
+    std::string text;
+    std::atomic<bool> aborted{false};
+    EXPECT_EQ(manager.post(server().url("/echo"), {}, "first", text, &aborted), 0);
+    EXPECT_NE(text.find("first"), std::string::npos);
+    aborted = true;
+    EXPECT_EQ(manager.post(server().url("/echo"), {}, "second", text, &aborted), -1);
+    // The flag belongs to the call: the object itself stays usable.
+    aborted = false;
+    EXPECT_EQ(manager.post(server().url("/echo"), {}, "third", text, &aborted), 0);
+    EXPECT_NE(text.find("third"), std::string::npos);
 }
 
 TEST_F(Requests, RecordPostSendsHeadersCookieAndPut)
@@ -137,6 +196,28 @@
     }
 }
 
+TEST_F(Requests, RecordGetAndPostObeyTheStopFlag)
+{
+    server().makeFile("stallget.bin", 10000);
+    myminifactory::NetworkManager manager;
+    myminifactory::RequestParam param;  // no time-out: only the flag ends the get this early
+    std::atomic<bool> stop{false};
+    param.stop = &stop;
+    myminifactory::ResponseResult result;
+    OnceRequested stopper([&stop] { stop = true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.get(server().url("/files/stallget.bin?stall=2000"), param, result), -1);
+    EXPECT_TRUE(stopper.finish()) << "the get ended before it was stopped";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    stop = false;
+    EXPECT_EQ(manager.get(server().url("/text?body=again"), param, result), 0);
+    EXPECT_EQ(result.text, "again");
+    // A flag that is up before the transfer begins counts as well.
+    stop = true;
+    EXPECT_EQ(manager.post(server().url("/echo"), "body", param, result), -1);
+}
+
 TEST_F(Requests, RecordDownloadErrorStatusLeavesNoFileAndReportsTheAnswer)
 {
     tessaro::ScopedTimeScale scale(kTestTimeScale);
@@ -257,7 +338,7 @@
 
 TEST_F(Requests, RecordDownloadStopIsSeenWhileTheServerSendsNothing)
 {
-    server().makeFile("stall.bin", 10000);
+    const std::string content = server().makeFile("stall.bin", 10000);
     myminifactory::NetworkManager manager;
     myminifactory::RequestParam param;
     param.tries = 5;
@@ -269,23 +350,15 @@
     // The flag is shared with the thread below and has to live until the download has returned and
     // the thread is joined.
     param.stop = &stop;
-    // Waits until the server has seen the request, then 300 ms more so the first 2000 bytes can
-    // arrive. Setting the flag earlier would test a stop before the transfer and not one during
-    // the silence.
-    std::thread stopper([this, &stop] {
-        while (server().requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
+    // Setting the flag earlier would test a stop before the transfer and not one during the
+    // silence.
+    OnceRequested stopper([&stop] { stop = true; });
     myminifactory::ResponseResult result;
     const std::string dest = dir + "/stall.bin";
     const auto start = std::chrono::steady_clock::now();
     // A stop returns 1, which sets it apart from the -1 of a failed transfer.
     EXPECT_EQ(manager.download(server().url("/files/stall.bin?stall=2000"), dest, param, result), 1);
-    // Joined before the first ASSERT: a fatal check returns from the test, and destroying a thread
-    // that is still joinable would end the whole process.
-    stopper.join();
+    EXPECT_TRUE(stopper.finish()) << "the download ended before it was stopped";
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back().second, 2000);  // the silence passed on nothing
     // The stop has to be noticed without new data arriving, so the call must return soon even
@@ -296,6 +369,48 @@
     // Unlike a killed process, a requested stop also takes the partial file away.
     EXPECT_FALSE(exists(dest + ".part"));
     EXPECT_EQ(server().requests().size(), 1u) << "a stop is not retried";
+
+    // With the flag down again the same object fetches the file from its start.
+    stop = false;
+    ASSERT_EQ(manager.download(server().url("/files/stall.bin"), dest, param, result), 0);
+    EXPECT_EQ(result.code, 200);
+    EXPECT_TRUE(readFile(dest) == content);
+}
+
+TEST_F(Requests, RecordDownloadStopsOnANonZeroProgressAnswer)
+{
+    server().makeFile("bar.bin", 60000);
+    const struct {
+        const char *name;
+        const char *path;
+        double stopAt;
+        int stopDelayMs;
+    } cases[] = {
+        {"as soon as the bytes are there", "/files/bar.bin?stall=2000", 2000, 0},
+        {"a while after the first byte", "/files/bar.bin?rate=25000", 1, 200},
+    };
+    const std::string dest = dir + "/bar.bin";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        myminifactory::NetworkManager manager;
+        myminifactory::RequestParam param;
+        param.tries = 5;
+        Progress progress;
+        progress.stopAt = c.stopAt;
+        progress.stopDelayMs = c.stopDelayMs;
+        param.progressCallback = &Progress::callback;
+        param.userData = &progress;
+        myminifactory::ResponseResult result;
+        EXPECT_EQ(manager.download(server().url(c.path), dest, param, result), 1);
+        EXPECT_EQ(result.text, "download aborted by callback");
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_GE(progress.calls.back().second, c.stopAt);
+        EXPECT_LT(progress.calls.back().second, 60000) << "stopped before the end";
+        EXPECT_FALSE(exists(dest));
+        EXPECT_FALSE(exists(dest + ".part"));
+        EXPECT_EQ(server().requests().size(), 1u);
+    }
 }
 
 TEST_F(Requests, RecordDownloadResumesWhatAKilledProcessLeft)
@@ -418,6 +533,56 @@
     EXPECT_EQ(calls, 1) << "the helper's caller asked to stop: no further attempt";
     EXPECT_FALSE(exists(dir + "/b.bin"));
     EXPECT_FALSE(exists(dir + "/b.bin.part"));
+}
+
+// Notes the received count under libcurl's own progress signature and refuses from refuseAt on.
+struct ByteWatch {
+    double refuseAt = -1;  // negative: never refuses
+    double received = 0;
+
+    static int callback(void *data, double, double now, double, double)
+    {
+        auto *self = static_cast<ByteWatch *>(data);
+        self->received = now;
+        return self->refuseAt >= 0 && now >= self->refuseAt ? 1 : 0;
+    }
+};
+
+TEST_F(Requests, HelperDownloadRefusedAfterBytesArrivedIsNotRetried)
+{
+    server().makeFile("late.bin", 10000);
+    const std::string dest = dir + "/late.bin";
+    ByteWatch watch;
+    watch.refuseAt = 2000;
+    DownLoadFile helper(60, 10);
+    EXPECT_EQ(helper.downloadSaveToFile(server().url("/files/late.bin?stall=2000"), dest, &ByteWatch::callback, &watch),
+              -1);
+    EXPECT_EQ(watch.received, 2000);
+    EXPECT_FALSE(exists(dest));
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
+TEST_F(Requests, MakerCloudAbortEndsADownloadWithoutFurtherAttempts)
+{
+    const std::string content = server().makeFile("aborted.bin", 50000);
+    const std::string url = server().url("/files/aborted.bin?key=aborted&stallonce=1000");
+    const std::string dest = dir + "/aborted.bin";
+    ByteWatch watch;
+    // No time scale here: the time-out must not end the attempt before the abort does.
+    ::NetworkManager leaving(60);
+    OnceRequested stopper([&leaving] { leaving.abortDownloads(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(leaving.download(url, dest, &ByteWatch::callback, &watch), 0);
+    EXPECT_TRUE(stopper.finish()) << "the download ended before it was aborted";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(watch.received, 1000);
+    EXPECT_FALSE(exists(dest));
+    EXPECT_EQ(server().requests().size(), 1u);
+
+    // The next owner gets the whole file.
+    ::NetworkManager next(60);
+    ASSERT_EQ(next.download(url, dest, &ByteWatch::callback, &watch), 0);
+    EXPECT_TRUE(readFile(dest) == content);
 }
 
 TEST_F(Requests, OnlyHttpAndHttpsAreFetched)
@@ -660,6 +825,48 @@
 
 namespace {
 
+// The hooks of the shared transfer functions, refusing once bytes have arrived.
+TEST_F(Requests, HooksStopTheSharedTransfers)
+{
+    const std::string content = server().makeFile("hook.bin", 10000);
+    httpcore::TextRequest textRequest;
+    textRequest.progress = [](curl_off_t, curl_off_t now, curl_off_t, curl_off_t) { return now > 0 ? 1 : 0; };
+    const httpcore::TextResult text =
+        httpcore::runTextTransfer(server().url("/files/hook.bin?stall=2000"), textRequest);
+    EXPECT_EQ(text.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LE(text.body.data.size(), 2000u);
+
+    server().clearRequests();
+    const std::string dest = dir + "/hook.bin";
+    int stops = 0;
+    httpcore::DownloadRequest request;
+    request.attempts = 3;
+    request.progress = [](double, double now, double, double, double) { return now > 0 ? 1 : 0; };
+    request.messages.stopped = [&stops] { ++stops; };
+    EXPECT_EQ(httpcore::downloadToFile(server().url("/files/hook.bin?stall=2000"), dest, request).status,
+              httpcore::DownloadStatus::Stopped);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(exists(dest));
+    EXPECT_EQ(server().requests().size(), 1u);
+
+    // With retryAfterStop a refusal costs its attempt only; the second one completes the file.
+    server().clearRequests();
+    bool refused = false;
+    httpcore::DownloadRequest retrying;
+    retrying.attempts = 3;
+    retrying.retryAfterStop = true;
+    retrying.progress = [&refused](double, double now, double, double, double) {
+        if (refused || now <= 0)
+            return 0;
+        refused = true;
+        return 1;
+    };
+    EXPECT_EQ(httpcore::downloadToFile(server().url("/files/hook.bin?key=hook&stallonce=2000"), dest, retrying).status,
+              httpcore::DownloadStatus::Done);
+    EXPECT_TRUE(readFile(dest) == content);
+    EXPECT_EQ(server().requests().size(), 2u);
+}
+
 // A partial file left by another download, with a long resume record: the new
 // download empties the file and its record holds the new identity only, with
 // nothing of the old record's tail.
